What the TID reader knows about a pixel-format class is repeated across many switches and numeric range tests: which FourCC names it, how its levels are sized, and whether its pixels can be read. These places have to agree, and nothing checks that they do, so supporting or correcting a class means finding them all by hand. We want these facts stated once per class, with the reader's sizing, lookup and validation code working from that statement. A description that falls out of step with the class numbers should stop the build. Results for callers must stay exactly as they are.

The pixel-format class is a small integer, and the code that consumes it keeps asking the same few questions. Is it made of plain texels, of DXT blocks or of PVRTC data? Which FourCC identifies it? Can its pixels be read at all? At present each function answers these questions for itself, with its own list of `case` labels or its own comparison against the first and last constant of a group.

The repetition is easy to see with DXT2 and DXT4. `TidCalcImageSize` gives them a size of 16 bytes per block, `TidGetBytesPerPixel` rejects them through its `default` label, `TidLevelStoredSize` lists them among the classes that return 0, and `TidGetImageData` names them in a condition that returns null. Together these express one fact, that the classes are recognised but not readable, yet no line states it.

The range tests are more fragile than the switches. The test `pixelClass >= kTidClassDxt1 && pixelClass <= kTidClassDxt5` appears in `TidGetExpandedSize`, `TidIsCompressed` and `CheckDescriptor`, and it is right only while the constants keep their order. `CheckDescriptor` also treats anything from `kTidClassDxt1` up as compressed, then exempts luminance and alpha by name because they sit between the DXT and PVRTC numbers. A class with a new number could satisfy that condition without anyone having decided that it should.

`ClassOfCompressed` depends on order in another way. It finds the position of a code in a local array and adds that position to the first class of the group. Swapping two strings in the array would compile without complaint and report the wrong class.

I want one constant table, `kPixelClasses`, with one row per class. A row holds the class number, the layout of its levels, its FourCC where it has one, whether its pixel data is readable, and the few numbers that differ between classes. The functions then look up a row and act on its layout. The layout is an enumeration of four values: texels, blocks, PVRTC and unknown. Those are the only cases in which the size calculation really differs.

A smaller step would be a set of predicates such as `HasLevelSize`, one per question. That would shorten the conditions, but each predicate would still carry its own list of classes, so the lists could still disagree. I keep `HasLevelSize`, because `TidGetImageData` reads better with it, but it now takes its answer from the layout.

The table is indexed by class number, which brings back the ordering risk unless something checks it. I therefore store the class number in each row and walk the table in a `constexpr` function behind a `static_assert`. The same function requires that a row has a FourCC exactly when its layout is blocks or PVRTC, because `ClassOfCompressed` passes that pointer on to `FourCCIs`, where a null would reach `memcmp`. It also requires block bytes exactly for the block layout. A mistake of these kinds then fails at compile time.

Class values outside the table need care. `TidGetImagePixelFormat` answers -1 when there is no descriptor, and `TidCalcImageSize` is public and accepts any `int32_t`. `TraitsOf` gives the row of `kTidClassUnknownFourCC` for every number outside the table. That row has no layout size and is not readable, so `TidCalcImageSize` still returns -1 for -1 or for 20, and `TidGetBytesPerPixel` still returns false with 0 bytes when the class is -1.

Readability and layout have to remain separate columns. If I gave DXT2 and DXT4 the unknown layout, `TidCalcImageSize` would start to return -1 for them. An 8 x 8 DXT2 level has 2 x 2 blocks of 16 bytes, so it returns 64 today, and it returns 64 from the row as well. For the same image `TidLevelStoredSize` returns 0 today through its `case` list, and afterwards it returns 0 because the row is not readable.

A FourCC of DXT5 shows the lookup. Today it matches entry 4 of `kDxt`, and 3 + 4 gives class 7. With the table, the loop considers only rows with the block layout and returns the class number stored in the matching row, which is also 7. When both the FourCC and PVRTC flags are set, only block rows are compared, so a PV14 code still ends as `kTidClassUnknownFourCC`.

The sizes come out the same too. A 5 x 5 DXT1 level rounds up to 2 x 2 blocks, and with 8 bytes per block both the present switch and the row give 32. One less obvious result also has to survive: `TidLevelStoredSize` casts the -1 of `TidCalcImageSize` to `uint64_t` when a block level is too large. I leave that cast alone, so such a level still reports the largest possible value.

`CheckDescriptor` becomes simpler, and I checked the unknown FourCC there separately. Today that class skips the data size test and returns true from the next condition. With the table, everything that is not made of texels returns the result of comparing the data size with the stored size. For an unknown FourCC the stored size is 0, so the comparison is always true, and the refusal still comes later, when `CheckLevels` gets a null pointer. DXT2 and DXT4 also need 0 bytes there, as they do now.

Two facts about the reader must not get lost in the move. The 3 and 4 that `TidGetBytesPerPixel` reports for DXT are not storage sizes, so their column is called `reportedBytes` and keeps that explanation beside its use. In `TidGetImageData`, the class of image `i` decides whether the level walk happens at all, while the walk itself uses the class of the first image. I keep both lookups apart for that reason. Texture creation calls `TidCalcImageSize` with 0 bytes per pixel, and the fuzz target calls `TidGetBytesPerPixel`, so their signatures and answers must stay fixed.

A test should go through the public functions and pin the answers class by class. `TidCalcImageSize` is worth calling with every number from -1 to 15, expecting -1 from 10 upwards and for -1 itself. An image for each of the nine codes should give classes 3 to 7 and 10 to 13, and DXT2 and DXT4 images should give null data and a false `TidGetBytesPerPixel`. An extended file with an unknown FourCC should still be refused by `TidCheck`. These expectations hold under the present code as well, so the tests can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * answer out from the bytes again. Header and descriptor numbers go through Field, which checks
  * the range and settles the byte order, while TidGetImageDesc finds a descriptor from the image
  * count, the table offset and the descriptor size. TidGetImagePixelFormat turns the flags and
- * FourCC into a class, and that class decides how level sizes and offsets are computed for
+ * FourCC into a class. The row of that class in kPixelClasses holds what the other functions need to
+ * know about it, and so decides how level sizes and offsets are computed for
  * TidGetImageData and TidReadTexel. TidCheck runs the same accessors over every image and level
  * and belongs before the others, because a non-null level pointer alone only shows that the
  * level's first byte is inside the data.
@@ -19,6 +20,68 @@
 #include "platform/pvrtc/PvrtcDecoder.h"
 
 namespace {
+
+// How the size of a level follows from its sides.
+enum class LevelLayout : uint8_t {
+    kTexels,   // width x height texels
+    kBlocks,   // DXT: 4 x 4 blocks, counts rounded up
+    kPvrtc,    // whatever PvrtcDataSize answers
+    kUnknown,  // no size
+};
+
+// What the reader knows about one pixel-format class.
+struct PixelClassTraits {
+    int32_t pixelClass;
+    LevelLayout layout;
+    // The code in the descriptor, in file order; null for classes chosen by flags alone.
+    const char* fourCC;
+    // DXT2 and DXT4 are recognised and have a calculated size, but their pixels are not handed out.
+    bool readable;
+    uint32_t blockBytes;     // kBlocks only
+    uint32_t reportedBytes;  // the answer of TidGetBytesPerPixel for compressed classes
+    bool twoBit;             // kPvrtc only: 2 bits a texel instead of 4
+};
+
+// One row per class, indexed by the class number.
+constexpr PixelClassTraits kPixelClasses[] = {
+    {kTidClassArgb, LevelLayout::kTexels, nullptr, true, 0, 0, false},
+    {kTidClassRgba, LevelLayout::kTexels, nullptr, true, 0, 0, false},
+    {kTidClassRgb, LevelLayout::kTexels, nullptr, true, 0, 0, false},
+    {kTidClassDxt1, LevelLayout::kBlocks, "DXT1", true, 8, 3, false},
+    {kTidClassDxt2, LevelLayout::kBlocks, "DXT2", false, 16, 0, false},
+    {kTidClassDxt3, LevelLayout::kBlocks, "DXT3", true, 16, 4, false},
+    {kTidClassDxt4, LevelLayout::kBlocks, "DXT4", false, 16, 0, false},
+    {kTidClassDxt5, LevelLayout::kBlocks, "DXT5", true, 16, 4, false},
+    {kTidClassLuminance, LevelLayout::kTexels, nullptr, true, 0, 0, false},
+    {kTidClassAlpha, LevelLayout::kTexels, nullptr, true, 0, 0, false},
+    {kTidClassPvrtc14, LevelLayout::kPvrtc, "PV14", true, 0, 0, false},
+    {kTidClassPvrtc12, LevelLayout::kPvrtc, "PV12", true, 0, 0, true},
+    {kTidClassPvrtc24, LevelLayout::kPvrtc, "PV24", true, 0, 0, false},
+    {kTidClassPvrtc22, LevelLayout::kPvrtc, "PV22", true, 0, 0, true},
+    {kTidClassUnknownFourCC, LevelLayout::kUnknown, nullptr, false, 0, 0, false},
+};
+
+// Every row at the index of its class, with a FourCC exactly for the compressed layouts and block
+// bytes exactly for the block layout.
+constexpr bool PixelClassesConsistent() {
+    int32_t expected = 0;
+    for (const PixelClassTraits& traits : kPixelClasses) {
+        const bool blocks = traits.layout == LevelLayout::kBlocks;
+        const bool compressed = blocks || traits.layout == LevelLayout::kPvrtc;
+        if (traits.pixelClass != expected) return false;
+        if (compressed != (traits.fourCC != nullptr) || blocks != (traits.blockBytes != 0)) return false;
+        ++expected;
+    }
+    return expected == kTidClassUnknownFourCC + 1;
+}
+static_assert(PixelClassesConsistent(), "kPixelClasses must follow the class constants of TidFile.h");
+
+// The row of a class; any number outside the table, such as the -1 of a missing descriptor, gets the
+// unknown row.
+const PixelClassTraits& TraitsOf(int32_t pixelClass) {
+    if (pixelClass < 0 || pixelClass > kTidClassUnknownFourCC) return kPixelClasses[kTidClassUnknownFourCC];
+    return kPixelClasses[pixelClass];
+}
 
 // A 16- or 32-bit field at an offset of the data, swapped for big-endian TIDs; 0 when
 // it does not lie inside the data.
@@ -79,20 +142,12 @@
     return desc && std::memcmp(desc + kTidDescFourCC, code, 4) == 0;
 }
 
-// The position in each table is added to the first class of its group, so the tables must keep the
-// order of the class constants: "DXT5" is entry 4 and gives 3 + 4 = 7. The FourCC flag wins when
+// The flags choose the layout, and only codes of that layout are compared. The FourCC flag wins when
 // both flags are set, and a PVRTC code is then unknown.
 int32_t ClassOfCompressed(TidImage tid, uint32_t i, uint32_t flags) {
-    static const char* const kDxt[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-    static const char* const kPvr[] = {"PV14", "PV12", "PV24", "PV22"};
-    if (flags & kTidPfFourCC) {
-        for (int32_t k = 0; k < 5; ++k) {
-            if (FourCCIs(tid, i, kDxt[k])) return kTidClassDxt1 + k;
-        }
-        return kTidClassUnknownFourCC;
-    }
-    for (int32_t k = 0; k < 4; ++k) {
-        if (FourCCIs(tid, i, kPvr[k])) return kTidClassPvrtc14 + k;
+    const LevelLayout layout = (flags & kTidPfFourCC) != 0 ? LevelLayout::kBlocks : LevelLayout::kPvrtc;
+    for (const PixelClassTraits& traits : kPixelClasses) {
+        if (traits.layout == layout && FourCCIs(tid, i, traits.fourCC)) return traits.pixelClass;
     }
     return kTidClassUnknownFourCC;
 }
@@ -114,8 +169,8 @@
 
 // The classes whose levels have a size (TidCalcImageSize answers one for them).
 bool HasLevelSize(int32_t pixelClass) {
-    return (pixelClass >= kTidClassArgb && pixelClass <= kTidClassDxt5) || pixelClass == kTidClassLuminance ||
-           pixelClass == kTidClassAlpha;
+    const LevelLayout layout = TraitsOf(pixelClass).layout;
+    return layout == LevelLayout::kTexels || layout == LevelLayout::kBlocks;
 }
 
 uint32_t Halved(uint32_t value, uint32_t level) {
@@ -235,7 +290,7 @@
     // DXT images also carry bit counts of 4 or 8, so they must leave before those counts are read
     // as texels to expand. For the rest, a 4-bit texel is half a byte and grows to 4 bytes: 128
     // bytes become 1024.
-    if (pixelClass >= kTidClassDxt1 && pixelClass <= kTidClassDxt5) return size;
+    if (TraitsOf(pixelClass).layout == LevelLayout::kBlocks) return size;
     if (TidGetBitCount(tid) == 4) return size * 8;
     if (TidGetBitCount(tid) == 8) return size * 4;
     return size;
@@ -244,7 +299,7 @@
 // Covers the DXT classes only; a PVRTC image answers false.
 bool TidIsCompressed(TidImage tid) {
     const int32_t pixelClass = TidGetPixelFormat(tid);
-    return pixelClass >= kTidClassDxt1 && pixelClass <= kTidClassDxt5;
+    return TraitsOf(pixelClass).layout == LevelLayout::kBlocks;
 }
 
 uint8_t TidGetExtByte0(TidImage tid) {
@@ -262,31 +317,18 @@
 int64_t TidCalcImageSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel, int32_t pixelClass) {
     // Sides near 2^32 (an image no check has seen) give products past 64 bits: such a
     // level has no size (-1), like a class without one.
+    const PixelClassTraits& traits = TraitsOf(pixelClass);
     uint64_t units = 0, bytes = 0;
-    switch (pixelClass) {
-        case kTidClassArgb:
-        case kTidClassRgba:
-        case kTidClassRgb:
-        case kTidClassLuminance:
-        case kTidClassAlpha:
-            units = uint64_t{width} * height;
-            bytes = bytesPerPixel;
-            break;
-        case kTidClassDxt1:
-            // The 64-bit constant keeps a width near 2^32 from wrapping when it is rounded up. A 5
-            // x 5 level has 2 x 2 blocks, which is 32 bytes in DXT1.
-            units = ((width + 3ull) / 4) * ((height + 3ull) / 4);
-            bytes = 8;
-            break;
-        case kTidClassDxt2:
-        case kTidClassDxt3:
-        case kTidClassDxt4:
-        case kTidClassDxt5:
-            units = ((width + 3ull) / 4) * ((height + 3ull) / 4);
-            bytes = 16;
-            break;
-        default:
-            return -1;
+    if (traits.layout == LevelLayout::kTexels) {
+        units = uint64_t{width} * height;
+        bytes = bytesPerPixel;
+    } else if (traits.layout == LevelLayout::kBlocks) {
+        // The 64-bit constant keeps a width near 2^32 from wrapping when it is rounded up. A 5 x 5
+        // level has 2 x 2 blocks, which is 32 bytes in DXT1.
+        units = ((width + 3ull) / 4) * ((height + 3ull) / 4);
+        bytes = traits.blockBytes;
+    } else {
+        return -1;
     }
     uint64_t size = 0;
     // A size above INT64_MAX would turn negative in the cast and be mistaken for the no-size
@@ -296,60 +338,31 @@
 }
 
 bool TidGetBytesPerPixel(TidImage tid, uint32_t* bytes) {
-    const int32_t pixelClass = TidGetPixelFormat(tid);
+    const PixelClassTraits& traits = TraitsOf(TidGetPixelFormat(tid));
     *bytes = 0;
-    switch (pixelClass) {
-        case kTidClassArgb:
-        case kTidClassRgba:
-        case kTidClassRgb:
-        case kTidClassLuminance:
-        case kTidClassAlpha: {
-            const uint32_t bits = TidGetBitCount(tid);
-            // Other bit counts, such as 4, still return true with 0 bytes, so callers must look at
-            // the value as well as the result.
-            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) *bytes = bits / 8;
-            return true;
-        }
+    if (!traits.readable) return false;
+    if (traits.layout == LevelLayout::kTexels) {
+        const uint32_t bits = TidGetBitCount(tid);
+        // Other bit counts, such as 4, still return true with 0 bytes, so callers must look at the
+        // value as well as the result.
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) *bytes = bits / 8;
+    } else {
         // The 3 and 4 given for DXT are not storage sizes; TidCalcImageSize ignores the value for
-        // block classes and counts blocks.
-        case kTidClassDxt1:
-            *bytes = 3;
-            return true;
-        case kTidClassDxt3:
-        case kTidClassDxt5:
-            *bytes = 4;
-            return true;
-        case kTidClassPvrtc14:
-        case kTidClassPvrtc12:
-        case kTidClassPvrtc24:
-        case kTidClassPvrtc22:
-            return true;
-        default:
-            return false;
-    }
+        // block classes and counts blocks. The PVRTC classes report 0.
+        *bytes = traits.reportedBytes;
+    }
+    return true;
 }
 
 uint64_t TidLevelStoredSize(TidImage tid, uint32_t i, uint32_t width, uint32_t height) {
     const int32_t pixelClass = TidGetImagePixelFormat(tid, i);
-    switch (pixelClass) {
-        case kTidClassDxt1:
-        case kTidClassDxt3:
-        case kTidClassDxt5:
-            return static_cast<uint64_t>(TidCalcImageSize(width, height, 0, pixelClass));
-        case kTidClassPvrtc14:
-        case kTidClassPvrtc24:
-            return PvrtcDataSize(width, height, false);
-        case kTidClassPvrtc12:
-        case kTidClassPvrtc22:
-            return PvrtcDataSize(width, height, true);
-        case kTidClassDxt2:
-        case kTidClassDxt4:
-        case kTidClassUnknownFourCC:
-        case -1:
-            return 0;
-        default:
-            break;
-    }
+    const PixelClassTraits& traits = TraitsOf(pixelClass);
+    if (!traits.readable) return 0;
+    if (traits.layout == LevelLayout::kBlocks) {
+        // The -1 of a level too large for a size becomes UINT64_MAX, which fits inside no data.
+        return static_cast<uint64_t>(TidCalcImageSize(width, height, 0, pixelClass));
+    }
+    if (traits.layout == LevelLayout::kPvrtc) return PvrtcDataSize(width, height, traits.twoBit);
     const uint32_t bits = TidGetImageBitCount(tid, i);
     // The uncompressed classes arrive here and are sized by image i's own bit count, not by that
     // of the first image.
@@ -365,14 +378,12 @@
 const uint8_t* TidGetImageData(TidImage tid, uint32_t i, uint32_t level) {
     // This also turns away an image without a descriptor, whose mipmap count is 0.
     if (level >= TidGetImageMipCount(tid, i)) return nullptr;
-    const int32_t pixelClass = TidGetImagePixelFormat(tid, i);
-    if (pixelClass == kTidClassDxt2 || pixelClass == kTidClassDxt4 || pixelClass == kTidClassUnknownFourCC) {
-        return nullptr;
-    }
+    const PixelClassTraits& traits = TraitsOf(TidGetImagePixelFormat(tid, i));
+    if (!traits.readable) return nullptr;
     uint64_t offset = TidGetImageDataOffset(tid, i);
     // PVRTC images skip the walk over the levels, so their offset stays at the start of the
     // image's data.
-    if (pixelClass < kTidClassPvrtc14 || pixelClass > kTidClassPvrtc22) {
+    if (traits.layout != LevelLayout::kPvrtc) {
         uint32_t bytes = 0;
         if (!TidGetBytesPerPixel(tid, &bytes)) return nullptr;
         const int32_t firstClass = TidGetPixelFormat(tid);
@@ -500,14 +511,12 @@
     if (w == 0 || h == 0 || w > maxDimension || h > maxDimension) return false;
     // A 256 x 64 image may have at most 8 + 1 = 9 levels, the last being 1 x 1.
     if (TidGetImageMipCount(tid, i) > static_cast<uint32_t>(FloorLog2(std::max(w, h))) + 1) return false;
-    const int32_t pixelClass = TidGetImagePixelFormat(tid, i);
-    // Compressed images need a data size that covers level 0.
-    if ((pixelClass >= kTidClassDxt1 && pixelClass <= kTidClassDxt5) ||
-        (pixelClass >= kTidClassPvrtc14 && pixelClass <= kTidClassPvrtc22)) {
-        if (TidGetImageDataSize(tid, i) < TidLevelStoredSize(tid, i, w, h)) return false;
-    }
-    // Compressed images carry bit counts of 4 and 8 without a palette.
-    if (pixelClass >= kTidClassDxt1 && pixelClass != kTidClassLuminance && pixelClass != kTidClassAlpha) return true;
+    // Compressed images need a data size that covers level 0, and they carry bit counts of 4 and 8
+    // without a palette. Classes that are not readable need 0 bytes here and so pass; CheckLevels
+    // refuses them, because they have no level data.
+    if (TraitsOf(TidGetImagePixelFormat(tid, i)).layout != LevelLayout::kTexels) {
+        return TidGetImageDataSize(tid, i) >= TidLevelStoredSize(tid, i, w, h);
+    }
     // Sixteen entries take 64 bytes and 256 take 1024, so an 8-bit extended image needs data up to
     // at least 128 + 1024 = 1152.
     const uint32_t entries = PaletteEntries(TidGetImageBitCount(tid, i));
